NavGrid trusts every number it is given. A zero or NaN cell size, or bounds too large for the cell size, give a meaningless grid, and an obstacle with a non-finite position, size or yaw can leave nothing blocked, so a route may run straight through it. Positions that are non-finite or very far away reach undefined conversions to int. Building a grid or adding an obstacle from unusable numbers should fail with std::invalid_argument and a message showing the values. Queries should answer instead: non-finite points count as blocked, their legs as not clear, and their routes as empty.

The weakness is the conversion from float to int. The constructor casts std::ceil((max.x - min.x) / cell) directly, and cellOf casts std::floor((p.x - min_.x) / cell_) directly. In C++ such a cast is undefined when the value is NaN, infinite or outside the range of int. The std::max(1, ...) in the constructor runs after the cast, so it cannot repair the value. clear has the same pattern when it derives steps from length.

The two kinds of operation need different failure behaviour. The constructor and the blocking functions have no return value that could carry a refusal, and ignoring bad input there is the worst outcome: the grid looks healthy, but a building is missing from it. They should therefore throw std::invalid_argument. The queries already have a natural negative answer: blocked can say true, clear can say false and route can return an empty vector, which the header documents as the result when no route exists. The bot asks for routes from its own rear axle, so an empty route is a milder result for it than an exception.

For the constructor I move the count into one helper that checks the cell size first and the count second. Take bounds of 0 to 10 m and a cell of 0: the present code computes 10 / 0, which is infinity, and casts it. The new code throws with a message ending in "got 0.000000". With a 3 m cell the same bounds still give ceil(3.33), which is 4 cells. Bounds that are slightly reversed give a single cell today, and I keep that, because the check looks only at the magnitude of the count.

The upper limit needs two parts. Along one axis I allow 2^24 cells, because a float represents every whole number exactly only up to there. The product must also fit an int, since index returns one, so the height is limited to the largest int divided by width_. This reads width_ while height_ is being initialised, which is safe because the header declares width_ first. A single limit at the square root of the largest int would be simpler, but it would refuse long, thin grids that work today.

In cellOf I clamp instead of rejecting, because a finite point far outside the grid is a legitimate question with a known answer. One cell beyond either edge is enough to mean outside. On a grid 10 cells wide with 1 m cells starting at 0, an x of 1e12 has no valid int today; it becomes 10, which inside rejects. An x of -0.2 gives -1 before and after. NaN fails the comparison with 0 and also becomes -1. blockWhere already clamps its z range to the grid, so a shape that hangs over the edge should keep blocking the same cells.

The finiteness check for centre and reach belongs in blockWhere, because both shapes pass through it and a NaN radius or half size makes reach NaN. Yaw does not enter reach, though. A NaN yaw makes both axes NaN, so the comparisons against the half sizes fail and the box blocks nothing. That is why blockBox needs its own check.

For clear I compare length with the grid's width and height added together. Two points inside the grid cannot be further apart than that, so a longer leg has an end on ground that counts as blocked, and false is the right answer without any sampling. Writing the test as a negated <= makes NaN fail it too, and the bound keeps steps within int. In route the check has to come before nearestFree: cellOf would now turn a NaN start into -1, and nearestFree probably pulls that back to a cell in the grid, so the search could return a route whose first point is NaN.

Tests should pin down the exception for cell sizes of 0, -1 and NaN and for an excessive extent, and for a NaN centre, radius and yaw. They should also check that blocked is true at 1e12 and at NaN, that clear is false and route is empty for a NaN end, and that ordinary grids keep their results. One thing still has to be checked: std::isfinite is unreliable if the program is built with fast-math options.

@@ -15,20 +15,53 @@
 #include <deque>
 #include <limits>
 #include <queue>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// A float holds every whole number exactly only up to 2^24, so a longer axis would lose cells.
+constexpr int kMostCellsAlong = 1 << 24;
+
+bool finitePoint(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// How many cells cover `extent` metres, at least one. Throws when the sizes make no usable grid.
+int cellsAlong(float extent, float cell, int most) {
+  if (!std::isfinite(cell) || cell <= 0) {
+    throw std::invalid_argument("NavGrid: cell size must be finite and above 0, got " + std::to_string(cell));
+  }
+  const float count = std::ceil(extent / cell);
+  // Written so that a NaN count is refused too.
+  if (!(std::fabs(count) <= static_cast<float>(most))) {
+    throw std::invalid_argument("NavGrid: cannot cover " + std::to_string(extent) + " m with cells of " +
+                                std::to_string(cell) + " m");
+  }
+  return std::max(1, static_cast<int>(count));
+}
+
+// The cell at `offset` metres along an axis of `count` cells: -1 below it or for NaN, `count` past it.
+int cellAt(float offset, float cell, int count) {
+  const float at = std::floor(offset / cell);
+  if (!(at >= 0)) return -1;
+  return at < static_cast<float>(count) ? static_cast<int>(at) : count;
+}
+
+}  // namespace
 
 // Sizes round up, so the last cell may reach past max: 10 m at 3 m a cell gives 4 cells, covering
 // 12 m.
 NavGrid::NavGrid(glm::vec2 min, glm::vec2 max, float cell)
     : min_(min),
       cell_(cell),
-      width_(std::max(1, static_cast<int>(std::ceil((max.x - min.x) / cell)))),
-      height_(std::max(1, static_cast<int>(std::ceil((max.y - min.y) / cell)))),
+      width_(cellsAlong(max.x - min.x, cell, kMostCellsAlong)),
+      // index() returns an int, so the two sizes multiplied must fit one.
+      height_(cellsAlong(max.y - min.y, cell, std::min(kMostCellsAlong, std::numeric_limits<int>::max() / width_))),
       blocked_(static_cast<std::size_t>(width_) * height_, 0) {}
 
 // The floor matters below min: an offset of -0.2 cells must give -1, which is outside, where a
-// plain cast would give 0.
+// plain cast would give 0. Points further out give the same cells just past the edge.
 glm::ivec2 NavGrid::cellOf(glm::vec2 p) const {
-  return {static_cast<int>(std::floor((p.x - min_.x) / cell_)), static_cast<int>(std::floor((p.y - min_.y) / cell_))};
+  return {cellAt(p.x - min_.x, cell_, width_), cellAt(p.y - min_.y, cell_, height_)};
 }
 
 glm::vec2 NavGrid::centreOf(glm::ivec2 c) const { return min_ + (glm::vec2(c) + 0.5f) * cell_; }
@@ -47,6 +80,11 @@
 
 template <class Touches>
 void NavGrid::blockWhere(glm::vec2 centre, float reach, Touches touches) {
+  // Skipping such a shape silently would let routes run through it.
+  if (!finitePoint(centre) || !std::isfinite(reach)) {
+    throw std::invalid_argument("NavGrid: obstacle must be finite, got centre (" + std::to_string(centre.x) + ", " +
+                                std::to_string(centre.y) + ") and reach " + std::to_string(reach));
+  }
   const glm::ivec2 lo = cellOf(centre - reach), hi = cellOf(centre + reach);
   // Clamping to the grid lets a shape hang over the edge, or lie wholly outside, without a write
   // past the array.
@@ -63,6 +101,9 @@
 }
 
 void NavGrid::blockBox(glm::vec2 centre, glm::vec2 halfSize, float yawDegrees) {
+  if (!std::isfinite(yawDegrees)) {
+    throw std::invalid_argument("NavGrid: box yaw must be finite, got " + std::to_string(yawDegrees));
+  }
   // Yaw turns +z (forward) towards +x (right); a point's offset in the box's own axes:
   const float yaw = glm::radians(yawDegrees);
   // At yaw 90 along is (1, 0), so halfSize.y then lies on the world's x axis.
@@ -75,6 +116,9 @@
 
 bool NavGrid::clear(glm::vec2 a, glm::vec2 b) const {
   const float length = glm::length(b - a);
+  // Two points in the grid are never further apart than its width and height together, so a longer
+  // leg has an end outside. A NaN length is refused here too.
+  if (!(length <= (static_cast<float>(width_) + static_cast<float>(height_)) * cell_)) return false;
   // Samples lie at most a quarter cell apart: a 3 m leg on 1 m cells takes 12 steps. The minimum
   // of one keeps a leg of no length from dividing by zero.
   const int steps = std::max(1, static_cast<int>(std::ceil(length / (cell_ * 0.25f))));
@@ -106,6 +150,8 @@
 }
 
 std::vector<glm::vec2> NavGrid::route(glm::vec2 from, glm::vec2 to) const {
+  // No free cell is nearest to a point that is nowhere.
+  if (!finitePoint(from) || !finitePoint(to)) return {};
   const glm::ivec2 start = nearestFree(cellOf(from)), goal = nearestFree(cellOf(to));
   if (start.x < 0 || goal.x < 0) return {};
 
